The background tests make every background with only the HD menu option varied. Two further options, creating missing folders and letting the caller refuse before the files are put in place, are never used. Cover both. A game without a resource folder should end up with a complete background when folder creation is requested. A refused make should report the given reason and leave the earlier background untouched.

makeInto builds the GenerateOptions for a make, and it passes {gameReadsHd, false, {}}. MakeFolders is therefore always false and BeforeCommit is always empty, as the comment inside the helper admits. Both fields carry promises in the program: missing folders are made together with the files, and BeforeCommit can add to the same set of files or say why it cannot. If either promise broke, a make through this helper would not reveal it.

I extend makeInto with two trailing parameters, makeFolders and beforeCommit, which default to false and empty. A call that passes up to four arguments then produces the same options as today. The alternative is to replace the gameReadsHd parameter with a whole GenerateOptions, but a caller that passes a bool would then have to change for no gain in coverage. Calling GenerateBackgroundFiles directly from the new tests would repeat the path derivation that the helper exists to hold. For the callback I take the type from GenerateOptions::BeforeCommit with decltype, so the signature is not spelled out a second time. The comment about the last two fields becomes false, so it has to change too.

The first test starts from an install folder that holds only cstrike, so both the resource folder and the background folder below it are missing. Under the present helper, a 640x480 make there can only request MakeFolders = false, and the result should be ResourceFolderMissing. With makeFolders set to true, the same make should end as Done. Checking the status alone would be weak, so the test also compares the files found below the root with writtenFiles, which catches a leftover temporary file or a reported file that does not exist. It then composes the background from the new folder and compares it with the picture, which shows that the tiles and the classic layout file landed where they are looked up.

The second test begins with a game that already has a background and makes a different picture, so any tile replaced by mistake would change the snapshot. Its callback sets the reason "the record cannot be kept" and returns false. Today the helper leaves the callback empty, so the same input has nothing to refuse it and would replace the old background. With the callback passed through, I expect WriteFailed, an empty writtenFiles and a snapshot equal to the one taken before.

For the message I only require that errorString contains the reason. The generator may probably pass the reason on as it is or put other words around it, and the test should not settle that choice. I also leave out a refusal combined with makeFolders. Snapshot lists only files, so it could not tell whether empty folders remain, and what should happen to such folders is not stated by the options. Similarly, I do not add a file to the set from the callback, because that needs the interface of WholeFileSet, which is only forward-declared next to GenerateOptions.

@@ -26,13 +26,14 @@
 namespace {
 
 // Makes `picture` at `resolution` into the game below `root`.
-GenerateResult makeInto(const QString &root, const QImage &picture, int resolution, bool gameReadsHd = false)
+GenerateResult makeInto(const QString &root, const QImage &picture, int resolution, bool gameReadsHd = false,
+                        bool makeFolders = false, const decltype(GenerateOptions::BeforeCommit) &beforeCommit = {})
 {
     // The resource folder and the background folder below it (with a trailing slash) are both
-    // derived from `root`, so every caller needs only the install folder. Every call here leaves
-    // the last two option fields false and empty.
+    // derived from `root`, so every caller needs only the install folder. Unless a caller asks
+    // otherwise, no folder is made and nothing is called before the files are put in place.
     return GenerateBackgroundFiles(picture, resolution, root + "/cstrike/resource", root + "/cstrike/resource/background/",
-                                   {gameReadsHd, false, {}});
+                                   {gameReadsHd, makeFolders, beforeCommit});
 }
 
 // Every pixel differs from its neighbours and from those of another `variant`.
@@ -151,6 +152,39 @@
         QVERIFY2(result.errorString.endsWith((named.isEmpty() ? "" : QDir::toNativeSeparators(target)) + error), qPrintable(result.errorString));
         QCOMPARE(result.writtenFiles, QStringList());
         QVERIFY(Snapshot(dir.path()) == before);
+    }
+
+    // Asked to make missing folders, a make fills a game that has no resource folder yet.
+    void makesMissingFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("cstrike"));
+        const QImage picture = testPicture(0, 5);
+        const GenerateResult result = makeInto(dir.path(), picture, 0, false, true);
+        QVERIFY2(result.status == GenerateResult::Done, qPrintable(result.errorString));
+        QStringList written = result.writtenFiles;
+        written.sort();
+        QCOMPARE(Snapshot(dir.path()).keys(), written);
+        QImage composed;
+        QString error;
+        QVERIFY2(ComposeBackground(dir.filePath("cstrike/resource"), false, &composed, &error), qPrintable(error));
+        QVERIFY(composed == picture);
+    }
+
+    // A caller that refuses before the files are put in place stops the make, and its reason is reported.
+    void refusedMakeKeepsTheOldBackground()
+    {
+        QTemporaryDir dir;
+        const QString root = madeGame(dir.path()), reason = "the record cannot be kept";
+        const auto before = Snapshot(root);
+        const GenerateResult result = makeInto(root, testPicture(0, 2), 0, false, false, [&](WholeFileSet *, QString *error) {
+            *error = reason;
+            return false;
+        });
+        QCOMPARE(int(result.status), int(GenerateResult::WriteFailed));
+        QVERIFY2(result.errorString.contains(reason), qPrintable(result.errorString));
+        QCOMPARE(result.writtenFiles, QStringList());
+        QVERIFY(Snapshot(root) == before);
     }
 
     // Ended at any moment of a make, the game holds two equal layout files and every tile they name, whole.
